While "Make PDF" converts a job, its status text in the print queue says nothing about it. A long conversion therefore looks like a job nobody has touched. People watching the queue should be able to read that the job is being converted, for as long as the engine works on it. The text should go once the conversion returns, whether it succeeded or failed; a text the job carried before need not come back.

The conversion is one call: `engine_.call("convert_job2pdf", ...)`, and `converted` takes its result. The call blocks until the engine is finished, and these lines give the spooler no status text before it. The window already has a text for a later stage: `mark_filing` gives the job a status text that names its filed PDF. The conversion is probably the longest stage of a large job, and it is the one without such a text.

I use the same channel, the job's status text, and set it only around the engine call. A small class, `ConvertingText`, sets "being converted" in its constructor and drops it in its destructor. It lives in the `if (engine_)` block, so the text goes when that block ends, before anything looks at `converted`. A pair of plain calls would also work, but tying the text to the scope keeps it right if someone later adds a return inside the block. I do not reuse `mark_filing`, because its text names a PDF and none is filed yet. A new member function would need a declaration in the header, whereas a local class does not.

Take job 12 with an empty status text. At present the text is still empty while the engine draws its pages. With the class it reads "being converted" during the call and is empty again afterwards, whether the call gives True, gives False or fails. Now take a job that still carries a text naming a PDF from an earlier run, and that is being converted again. At present that text stays up during the conversion, which misleads. With the class it is replaced by "being converted", and then the text is empty. The cost is that a text somebody else set on the job is lost as well, even when the conversion fails. I accept that, because `mark_filing` overwrites such a text too.

If the spooler refuses the text, the conversion must go on, since the text is only information. `shown_` keeps the answer, and after a refusal the destructor leaves the job's own text alone. If the job leaves the queue during the call, dropping the text probably just fails, and that result is ignored. A creator that is killed in the middle of the call leaves "being converted" on the job until a later conversion replaces it. No code may therefore take the text as proof that a run is alive; `HeldClaim` remains the authority on that, and the comment says the text is for people only.

A test should use a fake engine whose `convert_job2pdf` reads the job's status text from the queue and expects "being converted". One case returns False and expects the text to be empty after the pass, with the job still queued. Another starts with a different status text on the job and expects it to be replaced during the call. Without an engine the block is not entered, so the status text is not touched there.

@@ -66,6 +66,31 @@
     const auto v = common_text::to_number(sign);
     return !v || *v > 0;
 }
+
+// The status text a job carries while the engine converts it, for people
+// watching the queue. It decides nothing: a creator ended on the way leaves
+// it on the job until a later conversion replaces it.
+constexpr std::string_view kConverting = "being converted";
+
+// Gives a job that text for as long as it lives, and drops it when the
+// conversion is over, whatever came of it. A text the spooler refused
+// changes nothing: the job is converted all the same.
+class ConvertingText {
+public:
+    ConvertingText(const std::string& printer, uint32_t id) : jobs_(printer), id_(id) {
+        shown_ = jobs_.SetStatusText(id_, std::string(kConverting));
+    }
+    ~ConvertingText() {
+        if (shown_) jobs_.SetStatusText(id_, std::string());
+    }
+    ConvertingText(const ConvertingText&) = delete;
+    ConvertingText& operator=(const ConvertingText&) = delete;
+
+private:
+    CPrinterJobs jobs_;
+    uint32_t id_;
+    bool shown_ = false;
+};
 
 }  // namespace
 
@@ -266,6 +291,8 @@
         }
         bool converted = false;
         if (engine_) {
+            // The queue shows what the job is at until the engine returns.
+            const ConvertingText shown(printername, id);
             com::Result r = engine_.call("convert_job2pdf", {com::Variant(printername), com::Variant("emf"),
                                                              com::Variant(jobid), com::Variant(temp)});
             converted = r.ok() && r.value.to_bool().value_or(false);
